Simplify how the saved-site option summary and side paths are put together. OptionText collects its lines in a container only to join them straight afterwards, and the wording choices for the upper-hierarchy limit and the out-domain handling sit inline among the plain option lines. The error log, out-domain folder and absolute-path folder each spell out the same ".files/" rule, so a change to that layout has to be repeated correctly in three places. State each rule once and make the summary's order easy to read. Texts, line order, CR LF endings and returned paths must stay exactly as they are.

OptionText does two jobs in sequence. It first pushes each summary line into a std::vector<std::string> called lines, and then a loop appends every element plus "\r\n" to text. Nothing sorts, counts or filters the vector between those two steps, so it only delays the concatenation. A reader still has to reach the loop at the bottom to learn that the last line also ends with CR LF.

The middle of the function mixes two kinds of decision. The alias, data folder, update-check file and trace options are simple: a bit is set, so a line appears. The upper-hierarchy limit and the out-domain handling are different, because each of them always produces exactly one line and the only question is which wording it gets. Today both are if/else chains with a push_back in every branch, so the guarantee of one line has to be worked out by checking the branches.

The paths have a similar problem on a smaller scale. ErrorLogPathOf, OutDomainFolderOf and AbsolutePathFolderOf each evaluate RecordStem(qdxPath) + ".files/" and then add their own constant. The three expressions differ only in that constant. OutDomainListPageOf already avoids the repetition by building on OutDomainFolderOf, so it benefits from whatever that function does and needs no attention of its own.

I want one file-local helper, InDataFolder, that takes the record path and a fixed name and holds the ".files/" rule. The three public functions then only say which name they want. The helper belongs in the anonymous namespace because no other file needs it, and the public signatures stay as they are. It can call RecordStem although that function is defined further down, since records/SavedSiteText.h declares it and is already included.

For the summary I move the two wording choices into LankLimitText and OutDomainText, which return the text without its line ending. With early returns, each function visibly yields one wording for any input. In OptionText a small lambda, addLine, appends a line and its CR LF directly to text. The function body then reads as the summary itself, from top to bottom, and the vector together with its include is no longer needed.

A table of bit and text pairs is the obvious alternative, but it suits only the four simple options. The agent wording, the limit and the out-domain choice would remain special cases, and the out-domain line has to come before the TraceSelect line, so the table would be split or need extra markers. It would also separate the Japanese literals from their Tr calls, whereas platform/UiText.h describes each text as being written at its call site. Keeping the literals inside the calls respects that convention.

As an example, take the mode word 0x321 with a limit of 0 and Japanese as the language. The word is not the default set, because OutDomainSelect is added to 0x301. The present code pushes four lines: "上位階層の上限： 0 （Default）", "データフォルダ作成", "更新チェックファイル（Qdxファイル）作成" and "外部パスの処理：選択". The loop then joins them with "\r\n" after each. In the new form addLine receives the same four texts in the same order, so the result is the same string, including the final CR LF.

The path example is just as direct. For "/s/a.qdx" the stem is "/s/a", and AbsolutePathFolderOf currently appends ".files/" and kAbsolutePathFolder, which gives "/s/a.files/絶対パスリンク". InDataFolder performs the same concatenation with the same operands, so the value does not move. SavedSiteView hands these folder paths to the shell and SavedSiteMenu checks whether the error log exists, so even a small difference such as a missing slash would matter to the user.

Several edge cases need care when the conditions move. A limit of 0 must still select the default wording, while a negative limit must still be shown as its number, so LankLimitText tests for equality with 0 and not for a positive value. When OutDomainAll and OutDomainSelect are both set, the enabled wording must win, so OutDomainText tests OutDomainAll first. The agent bit must still add no line without neglect, so that condition stays in OptionText with its comment. The early return for the default options is untouched and still has no trailing CR LF.

No caller has to change, and the header comments remain accurate. The existing tests already compare OptionText against a set of flag and limit cases and check the three paths, which is the right kind of protection for this work. The cases worth confirming there are a negative limit, both out-domain bits together, and agent set without neglect, because those depend on the exact form or order of a condition. A summary with TraceSelect set is useful too, since it fixes the last line's position and its line ending.

@@ -5,8 +5,6 @@
  * and the link text, and tells web addresses apart. Only Tr and TrArgs reach beyond the arguments.
  */
 #include "records/SavedSiteText.h"
-
-#include <vector>
 
 #include "engine/ModeFlags.h"
 #include "platform/ByteString.h"
@@ -23,6 +21,25 @@
 constexpr const char* kAbsolutePathFolder = "絶対パスリンク";
 constexpr const char* kOutDomainListPage = "_外部ドメインへのリンク一覧.html";
 
+// The path of a fixed name in the record's data folder: "/s/a.qdx" and "x" give "/s/a.files/x".
+std::string InDataFolder(const std::string& qdxPath, const char* name) {
+    return RecordStem(qdxPath) + ".files/" + name;
+}
+
+// A limit of 0 is shown as the default; any other value, negative ones too, is shown as its
+// number.
+std::string LankLimitText(int32_t lankLimit) {
+    if (lankLimit == 0) return platform::Tr("上位階層の上限： 0 （Default）");
+    return platform::TrArgs("上位階層の上限： %1", {std::to_string(lankLimit)});
+}
+
+// All is tested before Select, so a word with both bits set reads as enabled.
+std::string OutDomainText(uint32_t modeFlags) {
+    if (modeFlags & OutDomainAll) return platform::Tr("外部パスの処理：有効");
+    if (modeFlags & OutDomainSelect) return platform::Tr("外部パスの処理：選択");
+    return platform::Tr("外部パスの処理：無効");
+}
+
 }  // namespace
 
 std::string OptionText(uint32_t modeFlags, int32_t lankLimit) {
@@ -30,29 +47,17 @@
     // Only the bits in SavedOptionMask are compared, so other bits never stop the default case.
     // That case returns one line without a trailing CR LF.
     if ((modeFlags & SavedOptionMask) == kDefaultSavedOptions) return Tr("デフォルト（変更無し）");
-    std::vector<std::string> lines;
-    // A limit of 0 is shown as the default; any other value, negative ones too, is shown as its
-    // number.
-    if (lankLimit != 0)
-        lines.push_back(platform::TrArgs("上位階層の上限： %1", {std::to_string(lankLimit)}));
-    else
-        lines.push_back(Tr("上位階層の上限： 0 （Default）"));
-    // The agent bit only picks the wording when neglect is set; on its own it adds no line.
-    if (modeFlags & neglect) lines.push_back((modeFlags & agent) ? Tr("Agent利用") : Tr("強制変換"));
-    if (modeFlags & arias) lines.push_back(Tr("Alias補正"));
-    if (modeFlags & datafolder) lines.push_back(Tr("データフォルダ作成"));
-    if (modeFlags & qdxfile) lines.push_back(Tr("更新チェックファイル（Qdxファイル）作成"));
-    // All is tested before Select, so a word with both bits set reads as enabled.
-    if (modeFlags & OutDomainAll)
-        lines.push_back(Tr("外部パスの処理：有効"));
-    else if (modeFlags & OutDomainSelect)
-        lines.push_back(Tr("外部パスの処理：選択"));
-    else
-        lines.push_back(Tr("外部パスの処理：無効"));
-    if (modeFlags & TraceSelect) lines.push_back(Tr("追跡リンク選択"));
     std::string text;
     // Each line, the last one too, ends with CR LF.
-    for (const std::string& line : lines) text += line + "\r\n";
+    const auto addLine = [&text](const std::string& line) { text += line + "\r\n"; };
+    addLine(LankLimitText(lankLimit));
+    // The agent bit only picks the wording when neglect is set; on its own it adds no line.
+    if (modeFlags & neglect) addLine((modeFlags & agent) ? Tr("Agent利用") : Tr("強制変換"));
+    if (modeFlags & arias) addLine(Tr("Alias補正"));
+    if (modeFlags & datafolder) addLine(Tr("データフォルダ作成"));
+    if (modeFlags & qdxfile) addLine(Tr("更新チェックファイル（Qdxファイル）作成"));
+    addLine(OutDomainText(modeFlags));
+    if (modeFlags & TraceSelect) addLine(Tr("追跡リンク選択"));
     return text;
 }
 
@@ -65,17 +70,15 @@
     return qdxPath.substr(0, dot);
 }
 
-std::string ErrorLogPathOf(const std::string& qdxPath) { return RecordStem(qdxPath) + ".files/" + kErrorLogName; }
+std::string ErrorLogPathOf(const std::string& qdxPath) { return InDataFolder(qdxPath, kErrorLogName); }
 
 std::string OutDomainListPageOf(const std::string& qdxPath) {
     return OutDomainFolderOf(qdxPath) + "/" + kOutDomainListPage;
 }
 
-std::string OutDomainFolderOf(const std::string& qdxPath) { return RecordStem(qdxPath) + ".files/" + kOutDomainFolder; }
+std::string OutDomainFolderOf(const std::string& qdxPath) { return InDataFolder(qdxPath, kOutDomainFolder); }
 
-std::string AbsolutePathFolderOf(const std::string& qdxPath) {
-    return RecordStem(qdxPath) + ".files/" + kAbsolutePathFolder;
-}
+std::string AbsolutePathFolderOf(const std::string& qdxPath) { return InDataFolder(qdxPath, kAbsolutePathFolder); }
 
 // The path is put in double quotes as it stands, so a path "/s/r.qdx" gives
 // advertisement,"/s/r.qdx".
